Videos whose pixels are not square come out of transform_video with the wrong proportions. A 720x576 source with a sample aspect ratio of 64:45 is meant to be shown at 16:9, but the result has no pixel shape and players show it at 5:4, so people and objects look squeezed. The output should be shown in the same proportions as the input, including when the source is rotated by a quarter turn or has odd sides. Sources with square pixels or no stated ratio should be encoded as they are today, and probe_video should keep returning the same facts.

The decoder and the encoder are joined by raw RGB frames, and raw frames consist of pixel values and nothing else. The comment at the top of the file already says that the stream has no size or rate of its own and that both commands depend on them. The shape of a single pixel is lost in the same way, but nothing in the probe reads it and nothing in the encoder arguments restores it. The only filter the encoder gets today is the padding for odd sides. The H.264 output therefore states no sample aspect ratio, and a player then assumes square pixels.

A 720x576 source with a ratio of 64:45 shows the effect. Each row has 720 pixels, each 64/45 as wide as it is high, so the picture is meant to be shown 1024 wide and 576 high, which is 16:9. Under the present lines both sides are even, so no `-vf` is passed at all, and the result plays as 720x576 with square pixels, which is 5:4. The pixels are right and the file is valid, so no error is raised and only a person looking at the video would notice.

The value is already within reach. The ffprobe command asks for `-show_streams`, and the stream description holds `sample_aspect_ratio` as text such as "64:45". I can read it with `text_of`, which gives "" for a missing key. ffprobe writes "0:1" when the ratio is unknown, so a term that is zero or negative has to count as unknown. I treat unknown as square, because that is how such a file is played today.

The harder question is how the ratio travels from the probe to the encoder. `VideoInfo` is the public result of `probe_video`, and the benchmark calls that function directly, so I don't want to widen that type for a value that only the encoder needs. Running ffprobe a second time inside `transform_video` would avoid that, but it would start another process to fetch a description we have just parsed. Instead I move the body of the probe into an internal function, `read_source`, which returns the `VideoInfo` together with a `PixelShape`. `probe_video` becomes a thin wrapper that returns the `info` part, so its callers get the same facts and the same exceptions.

Rotation needs care. The probe swaps width and height when the rotation is a quarter turn, because the decoder turns the picture before we see it. A pixel that is wider than it is high becomes higher than it is wide by the same turn, so the two terms of the ratio have to be swapped under the same condition. If I passed on the ratio as ffprobe states it, a rotated anamorphic video would be distorted even further in the same direction, which is arguably worse than the present fault. A half turn leaves both the size and the pixel shape alone.

Take 1440x1080 with a ratio of 4:3 and a rotation of -90. Today the probe gives 1080x1440 and the encoder hears nothing about pixels, so the result plays at 3:4. With the new lines the size is still 1080x1440, the pixel shape becomes 3:4, and the encoder receives `setsar=sar=3/4:max=4`. A width of 1080 pixels at 3/4 corresponds to 810, and 810 by 1440 is 9:16, the upright form of the 16:9 picture the source describes.

For the encoder I considered `-aspect`, which takes the display ratio of the whole picture. It clashes with the padding. A 719x576 source is padded to 720 columns, and a display ratio worked out for 719 columns would then be spread over 720, which changes the pixels slightly. The `setsar` filter states the shape of one pixel, and that shape is the same however many columns are added. Scaling the frames to square pixels would also fix the proportions, but it would resample every frame and change the stored size, which nobody has asked for.

The filter has a trap of its own. `setsar` reduces the ratio to a fraction whose terms stay within `max`, and `max` defaults to 100. The ratio 64/45 fits, but a ratio such as 4320/4739 would be rounded to a neighbour. I pass the larger of the two terms as `max`, so the filter can always express the fraction it is given. I write the fraction with a slash rather than a colon, because a colon separates options in a filter description.

Both filters have to share a single `-vf`, since ffmpeg uses only the last one when the option is given twice for the same output. I therefore collect the filter text in a string, join the parts with a comma, and append `-vf` once if the string is not empty. For 719x576 at 64:45 that gives `pad=ceil(iw/2)*2:ceil(ih/2)*2,setsar=sar=64/45:max=64`. An odd source with square pixels gets exactly the padding text it gets now, and an even source with square pixels still gets no `-vf`.

Nothing changes for `on_frame`. It still receives the frames at the stored size, so a blurred region covers the same pixels as before. The comment at the top has to change, though: it says that `probe_video` runs first and names only size and rate. `transform_video` will call the internal function, and the pixel shape joins the list of things the raw stream does not carry.

A test should build a short clip with a ratio of 64:45, run it through `transform_video`, and ask ffprobe for `sample_aspect_ratio` on the result. A second clip with a quarter-turn rotation should come out with the inverted ratio, and this is the case most likely to break later. A third with an odd width and non-square pixels should show both an even width and the kept ratio, which proves that the two filters work together. I would also run a clip with no stated ratio and check that it still encodes.

One thing still has to be checked outside this code. The ratio is written into the H.264 stream itself, so I expect it to hold for "mp4", "mov" and "avi" alike, but players probably differ in how well they honour it inside an AVI file. That does not affect the choice made here, because the output then states the right shape and a player that ignores it behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a video frame by frame: one ffmpeg decodes it to raw RGB on a pipe, a callback changes
- * each frame, and a second ffmpeg encodes what it is fed. probe_video runs first, because the raw
- * stream carries no size or rate of its own and both commands depend on them. Audio is staged in a
+ * each frame, and a second ffmpeg encodes what it is fed. ffprobe runs first, because the raw
+ * stream carries no size, rate or pixel shape of its own and the commands depend on them. Audio is staged in a
  * file beforehand and joined by the encoder. The result grows under a ".part" name and takes its
  * final name only after both programs end well, while guards remove the temporary files on other
  * exits.
@@ -61,6 +61,31 @@
   if (stream.contains("tags")) return std::atoi(text_of(stream.at("tags"), "rotate").c_str());
   return 0;
 }
+
+// The sides of one pixel relative to each other. Anamorphic video stores pixels that are not
+// square: 720x576 with 64:45 is shown as 1024x576.
+struct PixelShape {
+  int width = 1;
+  int height = 1;
+  bool square() const { return width == height; }
+};
+
+// The pixel shape as stored, before any rotation. A ratio that is missing or unknown ("0:1")
+// counts as square, which is what players assume too.
+PixelShape pixel_shape_of(const Json& stream) {
+  const std::string ratio = text_of(stream, "sample_aspect_ratio");
+  const auto colon = ratio.find(':');
+  if (colon == std::string::npos) return {};
+  const PixelShape shape{std::atoi(ratio.c_str()), std::atoi(ratio.c_str() + colon + 1)};
+  if (shape.width <= 0 || shape.height <= 0) return {};
+  return shape;
+}
+
+// The facts that callers of probe_video get, with the pixel shape that only the encoder needs.
+struct SourceVideo {
+  VideoInfo info;
+  PixelShape pixel;  // as decoded, after the stream rotation
+};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -113,9 +138,8 @@
   argv.insert(argv.end(), more.begin(), more.end());
 }
 
-}  // namespace
-
-VideoInfo probe_video(const fs::path& video) {
+// Does the work of probe_video and throws what it promises.
+SourceVideo read_source(const fs::path& video) {
   process::Command command;
   command.argv = {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", video.string()};
   command.output = process::Output::Stdout;
@@ -128,7 +152,8 @@
   } catch (const Json::exception&) {
     throw std::runtime_error("the video cannot be read: ffprobe gave no description of it");
   }
-  VideoInfo info;
+  SourceVideo source;
+  VideoInfo& info = source.info;
   const Json* video_stream = nullptr;
   // A named copy that must live to the end of the function, because video_stream points into it.
   const Json streams = facts.value("streams", Json::array());
@@ -146,7 +171,11 @@
   // The decoder turns the picture, so 1920x1080 with a rotation of -90 arrives as 1080x1920.
   // Without the swap the byte count per frame would still match, and the error would show only as
   // broken rows.
-  if (std::abs(rotation_of(*video_stream)) % 180 == 90) std::swap(info.width, info.height);
+  const bool turned = std::abs(rotation_of(*video_stream)) % 180 == 90;
+  if (turned) std::swap(info.width, info.height);
+  // Each pixel is turned with the picture, so 4:3 becomes 3:4.
+  source.pixel = pixel_shape_of(*video_stream);
+  if (turned) std::swap(source.pixel.width, source.pixel.height);
 
   // The nominal rate, unless it is a time base rather than a frame rate.
   info.frame_rate = text_of(*video_stream, "r_frame_rate");
@@ -169,11 +198,16 @@
     if (duration <= 0 && facts.contains("format")) duration = rate_value(text_of(facts.at("format"), "duration"));
     if (duration > 0) info.frames = static_cast<std::int64_t>(std::llround(duration * info.fps));
   }
-  return info;
-}
+  return source;
+}
+
+}  // namespace
+
+VideoInfo probe_video(const fs::path& video) { return read_source(video).info; }
 
 std::int64_t transform_video(const fs::path& input, const fs::path& output, const StreamOptions& options) {
-  const VideoInfo info = probe_video(input);
+  const SourceVideo source = read_source(input);
+  const VideoInfo& info = source.info;
   const std::string kPipe = "pipe:";
   // Set up before ffmpeg runs, so a half-written audio file is removed as well. Without audio the
   // path is empty and nothing is deleted.
@@ -213,8 +247,19 @@
   if (info.has_audio) append(encode.argv, {"-i", options.staged_audio.string()});
   append(encode.argv, {"-map", "0:v:0"});
   if (info.has_audio) append(encode.argv, {"-map", "1:a:0", "-c:a", "aac"});
+  // Gathered into one text, because ffmpeg heeds only the last -vf of an output.
+  std::string filters;
   // 4:2:0 needs even sides: an odd frame gets one more row or column.
-  if (info.width % 2 || info.height % 2) append(encode.argv, {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+  if (info.width % 2 || info.height % 2) filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+  // Raw frames do not say that their pixels are not square, so the encoder is told here. The
+  // filter rounds ratios with terms above max, which is 100 unless set.
+  if (!source.pixel.square()) {
+    const int larger = std::max(source.pixel.width, source.pixel.height);
+    if (!filters.empty()) filters += ",";
+    filters += "setsar=sar=" + std::to_string(source.pixel.width) + "/" + std::to_string(source.pixel.height) +
+               ":max=" + std::to_string(larger);
+  }
+  if (!filters.empty()) append(encode.argv, {"-vf", filters});
   append(encode.argv, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-r", info.frame_rate});
   // Moves the index to the front of the file, so playback can begin before the download is
   // complete.
